When a message box is answered, its window and buttons go away, but the label with the message and the frame around a row of several buttons stay behind. They remain alive without a parent and can still be looked up by tag, so a program that shows many boxes collects widgets that nobody can see or use.

Closing a box should destroy all the widgets that were made for it, whichever of the supported button sets it had. Afterwards, looking up the old label or frame should find nothing. The answer and the moment of closing stay as they are.

Closing a message box means destroying its widgets one tag at a time. `CompleteMessageBox` walks over `__msgbox`, the four answer tags and `__msgbox_msg`, calls `GLWidget::Destroy` for whatever `GetByTag` returns, and then sets the tag's entry to null. The list has to be complete, because destroying a widget does not destroy its children: in this toolkit they live on without a parent.

The list is not complete. `ShowMessageBox` registers the label as `__msgbox_message`, whereas the closing loop asks for `__msgbox_msg`, a tag that the code building the box does not use. The frame is made in `MakeButtonRow` as `__msgbox_frm`, and the loop does not mention that tag at all. The comment above the loop even says that label and frame are not destroyed, so the gap is known, but the behaviour serves no purpose that I can find in these lines.

Take a box with `buttons` equal to 14, which is Yes, No and Cancel. It consists of six widgets: the window, the label, the frame and three buttons. When Yes is clicked, the present loop destroys the window and the three buttons, and it passes null to `Destroy` for OK and for `__msgbox_msg`. The label and the frame survive, and `GetByTag("__msgbox_message", false)` still returns the label. With the complete list, all six are destroyed and both lookups return null.

A box with `buttons` equal to 1 has no frame, because its OK button goes straight into the window. It has three widgets: window, label and button. Today the label is left over; with the complete list none is. The next box registers its new label under the same tag and replaces the old one there, so the old label can then not even be found by name. It stays in memory until the toolkit is reset, and the same happens with every further box.

The cause is that the window, message and row tags are spelled out as separate literals where the widgets are made and where they are destroyed, and for the message the two spellings differ, while the row's tag is missing from the second place. Correcting the one literal and adding another would repair today's symptom but keep the arrangement that produced it. I therefore give the window, message and row tags names of their own, `kWindowTag`, `kMessageTag` and `kRowTag`, and use them in both places. The strings themselves stay the same, so code that looks up an open box by tag still finds it.

Next to them goes `kBoxTags`, the list of everything a box may consist of. It keeps the present order of destruction, the window first and then OK, Cancel, Yes and No, and puts the message and the row at the end. Order should not matter to `Destroy`, since it unlinks a widget from its parent and children, but I see no reason to rearrange what already works.

The alternative is to start from the window and destroy everything below it through `GetChildren`. That needs no list, but it would also delete any widget that an application has added to the box itself, and the toolkit promises that children of a destroyed widget live on. Destroying by tag touches only the names that belong to the box, so I stay with that.

Adding the row's tag makes one detail more pressing. The loop writes through `GLWidget::tags.find(tag)->second` without checking the iterator. For a tag that was never registered, such as the frame's in a program that only shows OK boxes, this is only valid if `GetByTag` or `Destroy` leaves an entry behind. That is probably the case, since the loop already asks for `__msgbox_msg`, but the header promises no such thing. `DestroyPart` therefore compares the iterator with `end()` before it clears the entry. Where an entry exists, it is set to null exactly as now.

The early return for an unanswered box is not touched, so a box still closes only after a click, and `msgboxResult` is not written by the destruction. What a caller can notice is that the label and the frame are gone: a pointer to either that was kept past the closing is no longer valid, just as one to the window or a button is not today. An unsupported button set still produces a box without buttons that never closes, which is the documented behaviour.

A test should show a box with 14, click a button, let the box complete, and check that `__msgbox_message` and `__msgbox_frm` both give null and that `Toolkit::living` is as long as it was before the box. The same check belongs to a box with 1, preferably as the first box after a reset, because then the frame's tag has never been registered. Showing and answering a second box afterwards should again leave the count unchanged.

@@ -28,6 +28,16 @@
 constexpr Answer kYes{"__msgbox_yes", "Yes", 4};
 constexpr Answer kNo{"__msgbox_no", "No", 8};
 constexpr std::array kAnswers{kOk, kCancel, kYes, kNo};
+
+// The tags of the other parts of a box.
+constexpr std::string_view kWindowTag = "__msgbox";
+constexpr std::string_view kMessageTag = "__msgbox_message";
+constexpr std::string_view kRowTag = "__msgbox_frm";  ///< only if the set is not OK alone
+
+// Everything that a box may consist of. The children of a destroyed widget live on, so each part
+// has to be destroyed by its own tag.
+constexpr std::array kBoxTags{kWindowTag, kOk.tag,     kCancel.tag, kYes.tag,
+                              kNo.tag,    kMessageTag, kRowTag};
 
 // The set that is OK alone puts its one button straight into the window, with no frame around it.
 constexpr int kOkAlone = 1;
@@ -60,7 +70,7 @@
 }
 
 GLWidget* MakeButtonRow(GLWidget* window, Theme* theme, int buttons) {
-    auto* const row = new Frame("__msgbox_frm", window, Vector(0.0f, 0.0f), theme, false);
+    auto* const row = new Frame(std::string(kRowTag), window, Vector(0.0f, 0.0f), theme, false);
     window->AddChild(row);
     float x = 0.0f;
     for (const Answer& answer : AnswersOf(buttons)) {
@@ -70,20 +80,30 @@
     return row;
 }
 
+/// Destroys the part of the box that has this tag, if there is one.
+void DestroyPart(std::string_view tag) {
+    GLWidget::Destroy(GLWidget::GetByTag(tag, false));
+    // The entry is cleared after its widget is destroyed, so that later calls do not find the part
+    // again. A part that no box has had yet may have no entry.
+    const auto entry = GLWidget::tags.find(tag);
+    if (entry != GLWidget::tags.end())
+        entry->second = nullptr;
+}
+
 }  // namespace
 
 bool ShowMessageBox(const std::string& message, int buttons) {
     // The theme is looked up before the check for an open box.
     Theme* const theme = GLWidget::ThemeNamed("messagebox", "messagebox.theme");
     // While a box is open, a second call changes nothing and still returns true.
-    if (GLWidget::GetByTag("__msgbox", false) != nullptr)
+    if (GLWidget::GetByTag(kWindowTag, false) != nullptr)
         return true;
 
-    auto* const window =
-        new GLWindow("__msgbox", nullptr, Vector(0.0f, 0.0f), theme, "Message box", true);
+    auto* const window = new GLWindow(std::string(kWindowTag), nullptr, Vector(0.0f, 0.0f), theme,
+                                      "Message box", true);
     GLWidget::widgets.push_back(window);
-    auto* const label =
-        new Label("__msgbox_message", window, Vector(0.0f, kMessageHeight), theme, message);
+    auto* const label = new Label(std::string(kMessageTag), window, Vector(0.0f, kMessageHeight),
+                                  theme, message);
     window->AddChild(label);
     // The answers are one button or a frame of buttons; either is centred horizontally below.
     GLWidget* const answers = buttons == kOkAlone ? MakeButton(window, 0.0f, theme, kOk)
@@ -113,12 +133,6 @@
     // Until a button is clicked, the box stays open and msgboxResult is left as it was.
     if (!answered)
         return;
-    // kept: the label's tag is "__msgbox_message", so label and frame are not destroyed
-    for (const std::string_view tag : {std::string_view("__msgbox"), kOk.tag, kCancel.tag, kYes.tag,
-                                       kNo.tag, std::string_view("__msgbox_msg")}) {
-        // Each tag's entry is cleared after its widget is destroyed, so the loop above skips it on
-        // later calls.
-        GLWidget::Destroy(GLWidget::GetByTag(tag, false));
-        GLWidget::tags.find(tag)->second = nullptr;
-    }
+    for (const std::string_view tag : kBoxTags)
+        DestroyPart(tag);
 }
